The concealment tests announce every loss as a gap of exactly one packet, so a burst of lost packets announced as a single longer gap is never tried. The tests should cover such a burst:

- It sounds the same as one announced packet by packet.
- Decoder output that already matches the stream, or stands in for near silence, is left alone throughout.
- Real sound returns without a step after a burst that has faded to silence.
- A quiet packet right after the burst is not mistaken for part of it.

The existing checks must keep their meaning.

The only way these tests lose sound is `lostPacket()`, which calls `noteGap(start, kChunkTime)` and then takes one chunk that begins at that same `start`. Every gap the concealment hears of is therefore one packet long, and the substitute always begins exactly where the gap does. An implementation that matched a chunk to a gap by equal start times would satisfy that helper just as well as one that checks a range.

The interface promises more than that. `noteGap()` takes a duration, and the class comment says that a chunk is concealment when it starts within a gap the decoder was told of. For a burst announced at once, the second and later chunks start inside the gap but not at its beginning. That is the case worth pinning down, because getting it wrong would let the decoder's faded output through from the second packet on.

Take a burst of four packets after five real ones. With the present helper, the concealment is told of four gaps, starting at 5, 6, 7 and 8 times `kChunkTime`, and each chunk meets a gap with its own start. With one announcement there is a single gap from 5 to 9 times `kChunkTime`, and the chunks at 6, 7 and 8 are recognised only if the whole range counts.

The natural shape is a helper that loses a number of packets in a row, with `lostPacket()` becoming the case of one packet. It announces the gap once, for `packets * kChunkTime`, and then takes the substitutes one after another, reading `stream.time()` before each `chunk()` call. `lostPacket()` keeps its signature and its default scale of 0.05, and for one packet the calls reaching the concealment are the same as before, so its present users see no difference. A separate second helper with its own copy of the steps would work too, but the two could drift apart.

The tests of the return also need what is played for one received packet, which `playReal()` currently computes and throws away. I move that step into a function that returns the buffer and let `playReal()` call it in its loop. It takes a scale as well, because one case needs a received packet that is truly quiet. The comment about reading the time before the position moves goes along with the code it explains.

For the main case I compare two concealments fed the same sound, one told of the burst at once and the other told packet by packet. Comparing buffers exactly is sound here, since both receive identical samples at identical times and differ only in how the gaps are announced. It also avoids guessing particular sample values for the continuation, which would tie the test to how a period is found.

Equality alone could be satisfied by two outputs that are wrong in the same way, so the burst also needs an absolute check. `SoundContinuation` holds continued sound at full level for 40 ms before it fades, and that is two packets. The first two packets of the burst must therefore exceed 0.8 of the level of the unbroken sound at the same place. Measuring against the same stretch matters for the vowel, because a packet does not hold a whole number of its periods and the level varies a little with where the packet begins.

The return after a long burst deserves its own case. Eight packets pass the 40 ms hold and the 100 ms fade, so the last one should be pure silence, and the real sound then has to rise from zero. The packet after the burst is number 13 counting from zero, and there the tone begins at about 2350 and the vowel at about 1940. Played untouched, either would step by far more than 800 from silence; with the crossfade, the first sample has to stay under that limit.

The choice of eight packets is deliberate, because a burst ending where the waveform crosses zero would make the step check pass whatever the concealment did. I assert that the sender's first sample is above 800, so that a later change to the burst's length cannot quietly empty the test. The second half of the returning packet must equal what was sent, as the crossfade lasts only 5 ms, and the packet after it must be wholly untouched because the continuation has ended by then.

The far edge of the gap needs a different input. A returning packet at the stream's level would probably be accepted even if it were wrongly counted as lost, so it says little about where the gap stops. I use a received packet at 0.05 of the level, starting exactly at the end of a burst of two. If the end were misjudged, that packet would look like faded decoder output and be overwritten; its second half must instead arrive as sent.

The two tests that leave the decoder alone get the same extension. After the single repaired packet, three more repaired at full scale under one gap must each match the copied stream, which has advanced alongside. The quiet stream gets three packets at half scale in the same way. I do not extend the loop over `realChunks`: after one real packet and several faded ones, it is not settled by the interface when enough sound has been remembered, and a test should not decide that by accident.

These expectations rest on the contract stated in the headers, and I have not checked them against the implementation of `take()`, so the whole suite still has to be run. The point most worth confirming is that a gap stays known until its end rather than being dropped after its first match. The introductory comment also needs a small extension, since a buffer is now sometimes compared with the same loss announced another way.

@@ -3,7 +3,8 @@
  * is heard when packets are lost. A stream supplies both the samples and their timestamps, and its
  * position moves on with each chunk, real or lost, so a gap keeps its place in the waveform. The
  * concealment rewrites the buffer it is handed, and the tests compare that buffer with the
- * stream's level, its neighbouring samples or an untouched copy.
+ * stream's level, its neighbouring samples, an untouched copy or the same loss announced another
+ * way: packets lost in a row may be told of one by one or as a single gap.
  */
 #include "platform/livekit/SoundConcealment.h"
 
@@ -74,28 +75,45 @@
     return std::sqrt(energy / kChunkSamples);
 }
 
+// What is played for the stream's next packet when it is received.
+QByteArray receivedPacket(SoundConcealment &concealment, Stream &stream, double scale = 1.0)
+{
+    // Read before chunk() moves the position on; afterwards it would be the chunk's end.
+    const qint64 start = stream.time();
+    QByteArray pcm = stream.chunk(scale);
+    concealment.take(start, pcm);
+    return pcm;
+}
+
 // Plays a stream's first chunks, real, through the concealment.
 void playReal(SoundConcealment &concealment, Stream &stream, int chunks)
 {
     for (int i = 0; i < chunks; ++i) {
-        // Read before chunk() moves the position on; afterwards it would be the chunk's end.
+        receivedPacket(concealment, stream);
+    }
+}
+
+// What is played for packets lost in a row and announced as one gap. The decoder hands over a
+// substitute for each: here, its own concealment fading to a twentieth, as Opus's does for a
+// periodic sound.
+QList<QByteArray> lostPackets(SoundConcealment &concealment, Stream &stream, int packets, double decoderScale = 0.05)
+{
+    // The gap is announced before the decoder's substitutes are taken; each is matched to it by
+    // starting within it.
+    concealment.noteGap(stream.time(), packets * kChunkTime);
+    QList<QByteArray> played;
+    for (int i = 0; i < packets; ++i) {
         const qint64 start = stream.time();
-        QByteArray pcm = stream.chunk();
+        QByteArray pcm = stream.chunk(decoderScale);
         concealment.take(start, pcm);
-    }
-}
-
-// What the decoder hands over for a lost packet: here, its own concealment
-// fading to a twentieth, as Opus's does for a periodic sound.
+        played << pcm;
+    }
+    return played;
+}
+
 QByteArray lostPacket(SoundConcealment &concealment, Stream &stream, double decoderScale = 0.05)
 {
-    const qint64 start = stream.time();
-    // The gap is announced before the decoder's substitute is taken, with the same start time,
-    // which is how the two are matched.
-    concealment.noteGap(start, kChunkTime);
-    QByteArray pcm = stream.chunk(decoderScale);
-    concealment.take(start, pcm);
-    return pcm;
+    return lostPackets(concealment, stream, 1, decoderScale).first();
 }
 
 struct SoundCase
@@ -142,6 +160,56 @@
         << "past the crossfade the real sound plays as it came";
 }
 
+TEST_P(ConcealedSound, ABurstToldAtOnceIsHeardAsOneToldPacketByPacket)
+{
+    SoundConcealment atOnce;
+    Stream stream {GetParam().wave};
+    playReal(atOnce, stream, 5);
+    SoundConcealment oneByOne;
+    Stream sameStream = Stream {GetParam().wave};
+    playReal(oneByOne, sameStream, 5);
+    Stream unbroken = stream;
+
+    const QList<QByteArray> burst = lostPackets(atOnce, stream, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(burst[i], lostPacket(oneByOne, sameStream)) << "packet " << i << " of the burst";
+    }
+    // Two packets are the 40 ms that a continued sound is held at full level.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(levelOf(burst[i]), 0.8 * levelOf(unbroken.chunk())) << "packet " << i << " of the burst";
+    }
+}
+
+TEST_P(ConcealedSound, TheRealSoundComesBackFromAFadedBurstWithoutAStep)
+{
+    SoundConcealment concealment;
+    Stream stream {GetParam().wave};
+    playReal(concealment, stream, 5);
+    const QByteArray last = lostPackets(concealment, stream, 8, 0.0).last();
+    ASSERT_EQ(levelOf(last), 0.0);
+
+    Stream sender = stream;
+    const QByteArray original = sender.chunk();
+    // About 2350 for the tone and 1940 for the vowel: untouched, it would be a step from silence.
+    ASSERT_GT(int(samplesOf(original)[0]), 800);
+    const QByteArray real = receivedPacket(concealment, stream);
+    EXPECT_LT(std::abs(samplesOf(real)[0] - samplesOf(last)[kChunkSamples - 1]), 800);
+    EXPECT_EQ(real.mid(kChunkSamples), original.mid(kChunkSamples));
+    EXPECT_EQ(receivedPacket(concealment, stream), sender.chunk()) << "the crossfade is over";
+}
+
+TEST_P(ConcealedSound, AQuietPacketRightAfterABurstIsNotTakenForALostOne)
+{
+    SoundConcealment concealment;
+    Stream stream {GetParam().wave};
+    playReal(concealment, stream, 5);
+    lostPackets(concealment, stream, 2);
+    // As weak as the decoder's substitutes, but it starts where the gap ends.
+    Stream sender = stream;
+    const QByteArray original = sender.chunk(0.05);
+    EXPECT_EQ(receivedPacket(concealment, stream, 0.05).mid(kChunkSamples), original.mid(kChunkSamples));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, ConcealedSound, testing::Values(SoundCase {"tone", tone}, SoundCase {"vowel", vowel}),
                          [](const testing::TestParamInfo<SoundCase> &info) { return std::string(info.param.name); });
 
@@ -156,6 +224,10 @@
     const QByteArray repaired = decoder.chunk();
 
     EXPECT_EQ(lostPacket(concealment, stream, 1.0), repaired);
+    const QList<QByteArray> burst = lostPackets(concealment, stream, 3, 1.0);
+    for (const QByteArray &packet : burst) {
+        EXPECT_EQ(packet, decoder.chunk());
+    }
 }
 
 TEST(SoundConcealment, AnOutageFadesToSilenceAfterAWhile)
@@ -196,6 +268,10 @@
     playReal(concealment, quiet, 5);
     Stream decoder = quiet;
     EXPECT_EQ(lostPacket(concealment, quiet, 0.5), decoder.chunk(0.5));
+    const QList<QByteArray> burst = lostPackets(concealment, quiet, 3, 0.5);
+    for (const QByteArray &packet : burst) {
+        EXPECT_EQ(packet, decoder.chunk(0.5));
+    }
 }
 
 } // namespace
